The lone-surrogate replacement for JSON texts deals with surrogates spelled as `\uXXXX` escapes, but not with surrogates that stand inside a quoted text as three raw UTF-8 bytes, such as ED A0 80. Some writers produce these for broken names, and one of them still makes a strict parser refuse the whole listing. `withLoneSurrogatesReplaced` should turn each such raw surrogate inside quotes into the replacement character as well, also when two of them form a pair. Byte offsets must stay where they are, bytes outside quotes must stay untouched, and the handling of escapes must not change.

`withLoneSurrogatesReplaced` exists so that a text with half a surrogate pair in it can still be read: the callers take the returned copy if there is one. Today the scan treats one spelling of a surrogate, the escape. Inside quotes, every byte that is neither a quote nor a backslash meets `if (c != '\\') continue;` and is passed without a further look.

A surrogate can also reach the text without an escape. A writer that converts UTF-16 to UTF-8 one unit at a time emits three bytes for each surrogate unit: ED, then a byte from A0 to BF, then a byte from 80 to BF. That is not valid UTF-8, since the range D800 to DFFF has no encoding there. Boost's JSON parser checks UTF-8 by default, so the outcome is probably the same refusal that an escaped lone surrogate causes, and the function offers no copy that would help.

Take the six bytes of a quote, the letter a, ED A0 80 and a closing quote. Under the present lines the scan enters the text at offset 0, passes offsets 1 to 4 because none of them is a backslash, leaves the text at offset 5 and returns `std::nullopt`. With the raw form recognised, the bytes at offsets 2 to 4 become EF BF BD, which is U+FFFD in UTF-8, and the result is a copy that is again six bytes long.

That equal length is what makes the extension fit. The function's contract is that every place a failure names stays where it was, and the escape case meets it by writing six bytes over six. The raw form has three bytes, and U+FFFD in UTF-8 has three bytes as well. Writing the six-byte escape `\ufffd` over a raw surrogate would be simpler in that there would be one replacement for both, but it would move everything behind it by three bytes. So I keep two spellings of the same character and choose the one that matches what it replaces.

A harder question is what to do with a raw pair, for example ED A0 BD ED B8 80, which is U+1F600 encoded half by half. Joining the halves would recover the character, but its proper encoding is four bytes, not six, so later offsets would shift by two. The scan also relies on an index that fits both the original and the copy. I therefore replace each half separately, which gives two replacement characters in six bytes. The name loses one character, but the text becomes readable and positions stay correct. This also means that raw surrogates need no pairing test: no neighbour makes one of them valid.

Mixed spellings follow from that. Consider a quote, the escape `\ud83d`, the raw bytes ED B8 80 and a closing quote, eleven bytes in all. Today the high escape at offset 1 finds no escape at offset 7, counts as lone and is replaced, while the raw bytes at 7 to 9 stay, so the copy is still invalid UTF-8. Afterwards the escape is replaced exactly as before, the scan goes on at offset 7, and the raw half is replaced in its own three-byte form. I do not treat the two as a pair, because the raw half is invalid whatever precedes it.

The byte test has to be narrow, because ED is also a legitimate lead byte. The Hangul syllable U+D55C is ED 95 9C, and the last valid character before the surrogates, U+D7FF, is ED 9F BF. Their second bytes, 95 and 9F, lie below A0, so requiring A0 to BF in second place separates the two cases exactly. The third byte must be checked too. If a text breaks off as ED A0 followed by a quote, that quote has to end the text as it does now, and overwriting it would damage the structure.

Plain `char` may be signed, in which case a direct comparison of `text[at]` with 0xED would not hold. A small helper therefore converts the byte to `unsigned char` before it compares, and it also answers false past the end of the text. A sequence cut off by the end of the input is then simply not a surrogate. It stays as it is, and the parser can report it.

I look for raw surrogates only inside quotes. Between tokens such bytes are a syntax error in any case, and replacing them would swap one illegal character for another. Leaving them alone means that a text without any other fault of this kind still returns nothing, and that the parser's complaint refers to the bytes that were sent. The existing `inText` tracking already makes this distinction, so the new check belongs in the branch for bytes that are not a backslash.

The escape branch keeps its order and its steps. An escaped character that is not a unit escape is still skipped with `++i`, so a backslash directly before a raw surrogate hides its lead byte, and those three bytes stay. That is acceptable, since a backslash followed by ED is not a valid JSON escape, and the text would be refused whatever the following bytes were.

Two branches now have to make the copy when they first need it and then overwrite a stretch of it. Rather than repeat that, I move it into one helper, which takes the replacement and overwrites exactly as many bytes as the replacement has. This puts the equal-length rule in one place. It also keeps the present property that a text without anything to replace costs no allocation, because the copy is still made only at the first hit.

The visible difference for callers is that some texts which gave nothing now give a copy, and that a copy already made for an escape may have raw surrogates replaced as well. The thorough listing reader and the device catalogue both go through this function, so both gain from it. The quick listing reader decodes escapes itself through `utf16Escape`, which keeps its behaviour; how that reader treats raw surrogate bytes still has to be checked. The declaration's comment about escapes remains true, and I describe the raw form next to the definition.

Tests should pin down both ends of the range, ED A0 80 and ED BF BF, and the neighbour ED 9F BF, which must give nothing. They should also cover a raw pair that becomes two replacement characters, the mixed text above, a sequence cut off by a quote or by the end of the input, and raw bytes outside quotes. Each case that returns a copy should also compare its length with that of the input. A valid escaped pair next to a raw surrogate is worth a case too, because it shows that the pair survives while its neighbour is replaced.

@@ -9,7 +9,8 @@
 // Scans JSON text byte by byte without parsing it. The two scanners, one for nesting and one for
 // surrogates, track whether they are between quotes and step over escaped characters, so that an
 // escaped quote does not end a text. The surrogate scanner relies on the escape decoder and the
-// two range tests, and where turns a byte offset into a readable position.
+// two range tests for escapes, and on a test of three bytes for surrogates written out in UTF-8.
+// Finally, where turns a byte offset into a readable position.
 std::optional<unsigned> utf16Escape(std::string_view text, std::size_t at)
 {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
@@ -40,6 +41,46 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+namespace {
+
+// The replacement character U+FFFD in the two spellings that a surrogate can have in a JSON text:
+// the escape of six bytes and the UTF-8 form of three. Each is exactly as long as the surrogate
+// that it stands in for.
+constexpr std::string_view replacementEscape = "\\ufffd";
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+// Whether the text has a byte at `at` that lies from `first` to `last`, both included. The byte is
+// compared as unsigned, because a plain char may be negative from 0x80 on.
+bool byteWithin(std::string_view text, std::size_t at, unsigned char first, unsigned char last)
+{
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+}
+
+// Whether a surrogate written out in UTF-8 starts at `at`: U+D800 would be ED A0 80 and U+DFFF
+// would be ED BF BF. The lead byte alone does not tell, since valid characters up to U+D7FF,
+// which is ED 9F BF, share it.
+bool rawSurrogateAt(std::string_view text, std::size_t at)
+{
+    return byteWithin(text, at, 0xED, 0xED) && byteWithin(text, at + 1, 0xA0, 0xBF) &&
+           byteWithin(text, at + 2, 0x80, 0xBF);
+}
+
+// Writes the replacement over as many bytes of the copy, starting at `at`. The copy is made at the
+// first call, so a text with nothing to replace costs no allocation. Its length never changes, so
+// an offset into the original text fits the copy too.
+void overwrite(std::optional<std::string> &copy, std::string_view text, std::size_t at,
+               std::string_view replacement)
+{
+    if (!copy)
+        copy.emplace(text);
+    copy->replace(at, replacement.size(), replacement);
+}
+
+} // namespace
 
 std::size_t nestingBound(std::string_view text)
 {
@@ -76,6 +117,10 @@
     return deepest;
 }
 
+// Besides lone escapes, this replaces surrogates written out in UTF-8, which are invalid even in
+// pairs. Joining such a pair would give four bytes for six and move every later offset, so each
+// half becomes a replacement character of its own. Outside quotes nothing is replaced: a surrogate
+// is an error there in any case, and so is its replacement.
 std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text)
 {
     std::optional<std::string> replaced;
@@ -90,8 +135,14 @@
             inText = false;
             continue;
         }
-        if (c != '\\')
+        if (c != '\\') {
+            if (rawSurrogateAt(text, i)) {
+                overwrite(replaced, text, i, replacementBytes);
+                // Two and the loop's own step pass the three bytes.
+                i += 2;
+            }
             continue;
+        }
         const std::optional<unsigned> unit = utf16Escape(text, i);
         if (!unit) {
             // For an escaped backslash followed by "ud800", this skips the second backslash, which
@@ -101,7 +152,8 @@
         }
         if (isHighSurrogate(*unit)) {
             // A high surrogate counts as paired only when the low one's escape follows directly,
-            // six bytes on.
+            // six bytes on. A low one written out in UTF-8 does not pair with it: the escape is
+            // replaced here, and the three bytes behind it in the next step of the loop.
             const std::optional<unsigned> next = utf16Escape(text, i + 6);
             if (next && isLowSurrogate(*next)) {
                 // Eleven and the loop's own step pass the twelve bytes of the pair.
@@ -112,13 +164,9 @@
             i += 5;
             continue;
         }
-        // The copy is made at the first lone surrogate, so a text without one costs no allocation.
-        if (!replaced)
-            replaced.emplace(text);
-        // The scan goes on in the original text, and i fits both because the lengths are equal.
-        // After a lone high surrogate only its own six bytes are passed, so a valid pair right
-        // behind it is kept.
-        replaced->replace(i, 6, "\\ufffd");
+        // The scan goes on in the original text. After a lone high surrogate only its own six bytes
+        // are passed, so a valid pair right behind it is kept.
+        overwrite(replaced, text, i, replacementEscape);
         i += 5;
     }
     return replaced;
